In the budget editor, a category budget that is negative or not a number is left out of its block's total without any sign, so the total looks complete when it is not. Let the user find out, by pointing at the total or at such a budget, that it is not counted. The totals themselves stay as they are.

ShowBudgetSums reads each budget cell through ReadBudget and adds budget.yen only when the row is a category row and budget.usable() holds. That is the right rule for the sum, but whatever fails it simply vanishes. BudgetReading separates two very different cases here: None, where there is no budget at all, and Negative or NoNumber, which marked() groups together. An empty cell missing from the total surprises nobody, whereas a cell that visibly holds text and is still not counted does.

I want to keep the total's text a plain grouped number, because changing it would alter what the total rows show today. Appending kUnusableBudgetMark to the total would do exactly that, and it would not say how many budgets are missing. A tooltip leaves the text alone and has room for words. The total cell gets the number of budgets left out of its block, and each marked cell gets kUnusableBudgetMeaning, the wording that budget.h already provides for this condition.

Take an income block whose cells hold 250,000 and 1万. At present the income total becomes 250,000 and nothing else happens. With the change the total is still 250,000, its tooltip reads 計に含まない予算: 1件, and the 1万 cell explains itself. If the second cell holds -300 instead, the result is the same, since a negative budget is marked too. If it is empty, neither cell has a tooltip.

The hints must also disappear once the value is corrected, so every category row sets its tooltip on each call, to an empty string when the budget is not marked, and both total cells do the same through the count. Total rows must not count themselves, so the loop skips non-category rows before it counts anything. Setting a tooltip can emit itemChanged just as setText can, but setting an equal value again emits nothing, so a handler that recomputes the sums should settle; whether the editor has such a handler still has to be checked. A test should pin down the unchanged total text, the count in each block separately, and the clearing of both tooltips after a correction.

@@ -34,6 +34,13 @@
             characters += QLatin1Char(c);
     }
     return characters;
+}
+
+// The tooltip of a total whose block holds `count` budgets it leaves out; empty for none.
+QString LeftOutHint(int count) {
+    if (count == 0)
+        return QString();
+    return QStringLiteral("計に含まない予算: %1件").arg(count);
 }
 
 QTableWidget* NewGrid(int columns, QWidget* parent) {
@@ -200,15 +207,26 @@
     auto budgetCell = [this](int row) { return budgetGrid->item(row - 1, 0); };
     // Sixty-four bits: twenty budgets of up to 2,147,483,647 add up past 32.
     std::array<long long, 2> sums{};  // income, expense
+    std::array<int, 2> leftOut{};     // marked budgets of each block, missing from its sum
     for (int row = 1; row <= kBudgetRows; ++row) {
+        if (!rows.IsCategoryRow(row))
+            continue;
         // Only what is a budget on every other screen counts in its block's sum.
         const BudgetReading budget =
             ReadBudget(ToCp932(BudgetDigits(budgetCell(row)->text())).value_or("?"));
-        if (rows.IsCategoryRow(row) && budget.usable())
-            sums[row <= rows.incomeCount ? 0 : 1] += budget.yen;
+        const int block = row <= rows.incomeCount ? 0 : 1;
+        if (budget.usable())
+            sums[block] += budget.yen;
+        if (budget.marked())
+            ++leftOut[block];
+        // Set on every call, so that a corrected budget loses its hint.
+        budgetCell(row)->setToolTip(budget.marked() ? QString::fromUtf8(kUnusableBudgetMeaning)
+                                                    : QString());
     }
     budgetCell(rows.IncomeTotalRow())->setText(GroupedYen(sums[0]));
+    budgetCell(rows.IncomeTotalRow())->setToolTip(LeftOutHint(leftOut[0]));
     budgetCell(rows.ExpenseTotalRow())->setText(GroupedYen(sums[1]));
+    budgetCell(rows.ExpenseTotalRow())->setToolTip(LeftOutHint(leftOut[1]));
 }
 
 }  // namespace hanaki
